When the gRPC port cannot be bound, `serve()` returns the error but leaves things behind. The frontend task it created keeps its own port, the empty-session sweeper runs on, and in a cluster the node has already begun sharing its state. A failed bind should start none of these.

An endpoint that throws while running should end serving with its reason, end its calls, free the frontend port and darken the lights; today serving hangs instead. Any exception that escapes `serve()` should reach the waiter and the "failed to run zarbo" line, not look like a clean end.

The order of steps in `serve()` is the root of the first problem. It builds the services, starts the `ClusterStore` when there is a cluster link, hands that store to the registry, creates the `Frontend` and spawns the empty-session sweeper. Only after all that does it call `net::GrpcServer::bind`. The bind is the step most likely to fail in ordinary use, because another process or an earlier server may still hold the port, and it comes after everything that outlives the function.

The frontend does not end when `serve()` returns. Its comment says that a bounded stop ends it, and the call to `frontend->stop()` sits after the endpoint has run, so the early return on a failed bind never reaches it. The sweeper is in the same position: it was given `server->shutdown` and follows that flag, which nobody has changed at this point.

The cluster part is less visible but worse for other machines. `ClusterStore` keeps a heartbeat record that tells the other servers this node is alive, and `use_store` gives the store to the registry. The registry belongs to the server state and not to `serve()`, so the store probably lives as long as the Server object does. A node that never served a call would then look alive to its peers during that time.

Take a gRPC port 50051 that is already in use and a free frontend port 8080. Under the present lines the caller gets the bind error, "Address already in use" with its number, while 8080 is taken by the frontend of a server that does not exist. A second attempt with the gRPC port corrected then finds 8080 busy because of the first attempt. With the bind moved forward, the caller gets the same error text, and 8080 was never opened.

I considered keeping the order and undoing each step on failure. That means stopping the frontend, finding a way to stop the sweeper, and taking the store back out of the registry, whose `use_store` is meant to be called once. Binding first needs almost no undoing, because nothing has been started yet. The remaining thing to release is the cluster link.

I still bind after the cluster has been joined, since the join is the other step that can refuse this server, and the link already exists when the services are built. If the bind then fails, the link has to go. Joining is documented as blocking, and closing the connection may wait too, so I reset the link through `run_blocking` rather than let it be destroyed on a runtime thread. It also means that the node has left the cluster before the error is returned.

Binding first means that the router is still empty when the endpoint receives it. `GrpcServer` holds the router by shared pointer, and the router's contract is that every row is added before serving. Connections are accepted by `run()`, which comes after the rows are in place. A client that connects in that short gap should simply wait in the listen backlog. I should still check that `bind` does not read the table itself.

To make the order readable I split the wiring into three pieces: `Services`, which builds the three services, `share_over_cluster`, and `add_methods`. The relative order inside the wiring stays as it is today: the services are built, the cluster is handed to the controller and the viewer, and then their methods are added, followed by health, reflection and the controller key guard. `serve()` keeps the `Services` object as a local, so the services live through serving as they do now, whatever the router's rows hold themselves.

The second problem is in the race `grpc->run() || follow_shutdown(...)`. Asio's `||` on awaitables completes when one side succeeds, and an exception on one side does not finish it while the other is still pending. `follow_shutdown` ends in a wait on a timer that never expires. So if `run()` throws, the race goes on waiting, and even a later shutdown signal cannot finish it.

I therefore put the run in `run_endpoint`, which catches whatever `run()` throws, stores it in `failure` and returns normally. A normal return decides the race and cancels `follow_shutdown`, exactly as a clean stop does. The alternative is a parallel group that completes on the first end of either kind, but then the cause has to be dug out of the group's results. Catching at the source is shorter and leaves the strand and the `co_spawn` around it untouched.

After the race, a failure takes the cleanup a bounded stop already has, plus one step. The endpoint is stopped with a grace of zero, so calls that are still open end instead of lingering on a server that accepts nothing. Then the frontend is stopped and the lights go dark, and only then does `serve()` return the failure's text as its error. For example, if `run()` throws a `std::runtime_error` with the text "accept failed", serving never ends today; with the new lines the result carries "accept failed" after the cleanup. The sweeper is not stopped in this case and still follows the shutdown flag, which is harmless because it only removes empty sessions from the registry.

The third problem is in `serving_task`. `Ended` reports whatever is in its `error` when the coroutine ends, and `error` is filled only from a returned failure. If `serve()` throws, say because the system refuses a thread for the cluster store, the destructor reports an empty error and the waiter sees a clean end. The header also promises that this task never throws and that it writes "failed to run zarbo". I catch around the `co_await`, turn the exception into text, and write the one log line for both kinds of failure.

For the text I add an overload of `text_of` for an exception pointer, next to the one for endpoints. It gives `what()` for a standard exception and "unknown error" for anything else, so the report is never empty when something was thrown. A plain shutdown is unaffected: `failure` stays null, the frontend is stopped only when the stop was bounded, and the result is still success. The frontend therefore still outlives an unbounded stop.

The test that matters most holds the gRPC port with a plain acceptor, runs `serve()` with a free frontend port, and checks that the bind error comes back and that the frontend port can be bound right afterwards. A cluster variant should check that the failed node never appears among the live ones. The throwing paths are harder to reach without a seam in `GrpcServer`, so at the least the existing bounded and unbounded stop tests should still pass, because they go through the same race and the same cleanup.

@@ -9,6 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "cluster/cluster_link.hpp"
 #include "cluster/cluster_store.hpp"
@@ -45,9 +50,20 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-// The frontend task, which a bounded stop ends: its acceptor closes, so a
-// new server can bind the port; connections already open run on until they
-// end.
+// What an exception says, for the log and for whoever awaits the server.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The frontend task, which a bounded stop or a failed endpoint ends: its
+// acceptor closes, so a new server can bind the port; connections already
+// open run on until they end.
 class Frontend : public std::enable_shared_from_this<Frontend> {
  public:
   explicit Frontend(asio::any_io_executor ex)
@@ -107,6 +123,18 @@
   co_await forever.async_wait(asio::use_awaitable);
 }
 
+// Runs the endpoint and keeps what it throws in `failure`. It always
+// returns, because it is raced against follow_shutdown: an exception would
+// not end that race, and follow_shutdown never returns.
+asio::awaitable<void> run_endpoint(net::GrpcServer& grpc,
+                                   std::exception_ptr& failure) {
+  try {
+    co_await grpc.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
 // Once serving has ended the strips go dark and their ports close, so no
 // board stays lit after the server and the next server may open it; a board
 // that does not answer is cut off, so this takes at most about
@@ -120,6 +148,49 @@
   co_await runtime::run_blocking([&links] { hardware::stop_all(links); });
 }
 
+// The services of one server, each on its own copy of the server's state.
+struct Services {
+  explicit Services(const session::ServerState& server)
+      : controller(std::make_shared<service::ControllerService>(
+            std::make_shared<session::ServerState>(server))),
+        viewer(std::make_shared<service::ViewerService>(
+            std::make_shared<session::ServerState>(server))),
+        health(std::make_shared<service::HealthService>(
+            std::make_shared<session::ServerState>(server))) {}
+
+  std::shared_ptr<service::ControllerService> controller;
+  std::shared_ptr<service::ViewerService> viewer;
+  std::shared_ptr<service::HealthService> health;
+};
+
+// One session across the cluster: the registry shares its viewers, the
+// services their subscriptions and analyzers. The other servers count this
+// one as alive from here on, so the gRPC port must be held already.
+void share_over_cluster(const std::shared_ptr<cluster::ClusterLink>& link,
+                        const session::ServerState& server,
+                        const Services& services) {
+  auto store =
+      cluster::ClusterStore::start(link, server.config.viewer_timeout);
+  server.sessions->use_store(store);
+  auto shared =
+      std::make_shared<service::ClusterSubscriptions>(store, server.sessions);
+  shared->start();
+  services.controller->use_cluster(shared);
+  services.viewer->use_cluster(shared);
+}
+
+// Fills the method table, the controller's rows behind its key if one is set.
+void add_methods(net::grpc::Router& router, const Services& services,
+                 const Config& config) {
+  router.add(services.controller->methods());
+  router.add(services.viewer->methods());
+  services.health->register_with(router);
+  service::register_reflection(router);
+  if (config.controller_key)
+    router.guard("/proto.grpc.RemoteController/",
+                 service::controller_key_guard(*config.controller_key));
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, std::string>> serve(
@@ -146,32 +217,20 @@
   }
 
   auto router = std::make_shared<net::grpc::Router>();
-  auto controller = std::make_shared<service::ControllerService>(
-      std::make_shared<session::ServerState>(*server));
-  auto viewer = std::make_shared<service::ViewerService>(
-      std::make_shared<session::ServerState>(*server));
-  auto health = std::make_shared<service::HealthService>(
-      std::make_shared<session::ServerState>(*server));
-  if (cluster_link) {
-    // One session across the cluster: the registry shares its viewers, the
-    // services their subscriptions and analyzers.
-    auto store = cluster::ClusterStore::start(cluster_link,
-                                              server->config.viewer_timeout);
-    server->sessions->use_store(store);
-    auto shared = std::make_shared<service::ClusterSubscriptions>(
-        store, server->sessions);
-    shared->start();
-    controller->use_cluster(shared);
-    viewer->use_cluster(shared);
-  }
-  router->add(controller->methods());
-  router->add(viewer->methods());
-  health->register_with(*router);
-  service::register_reflection(*router);
-  if (server->config.controller_key)
-    router->guard(
-        "/proto.grpc.RemoteController/",
-        service::controller_key_guard(*server->config.controller_key));
+  // Bound before anything that would outlive a failure is started. The
+  // router is filled below, before the endpoint accepts its first call.
+  auto endpoint = net::GrpcServer::bind(grpc_address, router);
+  if (!endpoint) {
+    // Leaving the cluster may wait on the network: off the runtime.
+    if (cluster_link)
+      co_await runtime::run_blocking([&] { cluster_link.reset(); });
+    co_return fail(std::move(endpoint.error()));
+  }
+  auto grpc = *endpoint;
+
+  const Services services(*server);
+  if (cluster_link) share_over_cluster(cluster_link, *server, services);
+  add_methods(*router, services, server->config);
 
   auto ex = co_await asio::this_coro::executor;
   auto frontend = std::make_shared<Frontend>(ex);
@@ -180,24 +239,25 @@
   runtime::spawn(
       ex, session::sweep_empty_sessions(server->sessions, server->shutdown),
       "empty session sweeper");
-
-  auto endpoint = net::GrpcServer::bind(grpc_address, router);
-  if (!endpoint) co_return fail(std::move(endpoint.error()));
-  auto grpc = *endpoint;
 
   // On a strand: when the endpoint ends, the shutdown signal is cancelled,
   // and a cancellation must not race the signal's own steps on another
   // worker.
   bool bounded = false;
+  std::exception_ptr failure;
   co_await asio::co_spawn(
       asio::make_strand(runtime::context()),
       [&]() -> asio::awaitable<void> {
-        co_await (grpc->run() || follow_shutdown(server->shutdown, grpc,
-                                                 server->lifecycle, bounded));
+        co_await (run_endpoint(*grpc, failure) ||
+                  follow_shutdown(server->shutdown, grpc, server->lifecycle,
+                                  bounded));
       },
       asio::use_awaitable);
-  if (bounded) co_await frontend->stop();
+  // The calls of an endpoint that failed end at once.
+  if (failure) grpc->stop(std::chrono::steady_clock::duration::zero());
+  if (bounded || failure) co_await frontend->stop();
   co_await darken_all_lights(*server->sessions);
+  if (failure) co_return fail(text_of(failure));
   co_return Result<void, std::string>{};
 }
 
@@ -210,11 +270,13 @@
     ~Ended() { lifecycle->ended(std::move(error)); }
   } ended{server->lifecycle, {}};
   allow_realtime_audio_threads(server->config.realtime_audio);
-  auto r = co_await serve(std::move(server));
-  if (!r) {
-    log_err("failed to run zarbo: {}", r.error());
-    ended.error = r.error();
-  }
+  try {
+    auto r = co_await serve(std::move(server));
+    if (!r) ended.error = std::move(r.error());
+  } catch (...) {
+    ended.error = text_of(std::current_exception());
+  }
+  if (ended.error) log_err("failed to run zarbo: {}", *ended.error);
 }
 
 }  // namespace zarbo::server
